The real-engine summary test solves a single problem in its disk, memory, developed and reduced runs: the same twelve numbers with accepted sums from 90 to 110. A summary figure that happens to be right only for that system would pass, and so would a mistake in the brute force that the engine agrees with. Please have the same figure checks also cover a sum condition that accepts the whole development, and a different, shorter prognosis with its own range. Please also check the brute force against counts worked out by hand. The existing checks must stay as strict as they are.

The test takes its system from file-level constants. `kDeveloped` holds twelve numbers, and `kSumFrom` and `kSumTo` are 90 and 110. The prognosis grid, the text of the sum range and `bruteForceColumns` all read those constants, so the stored records and the independent count describe the same system. That is a good property, and I want to keep it while the system itself starts to vary.

The weakness is that the suite varies only the way of running. The four `Mode` values change where the calculation is kept and whether it is reduced, but each run develops the same twelve numbers under the same condition. `seen_.partite` and `seen_.partiteCondizionate` are therefore compared with 12 every time. A summary that printed a fixed 12 would pass all four runs.

The condition has the same limitation. The twelve numbers add up to 144 and give 495 columns of eight, with sums from 60 to 130. A range of 90 to 110 cuts columns away on both sides, so the test never sees a condition that rejects nothing. In that case the accepted count must equal the whole development, and no column may be lost at either end of the range.

The oracle is also unchecked. `bruteForceColumns` takes no argument, and its result is only asserted to be greater than 8 before it serves as the reference. If the count and the engine ever shared a misunderstanding, for example about whether the end values belong to the range, nothing here would reveal it. A few answers that can be worked out on paper would close that gap.

I put the numbers and the two ends of the range into one small aggregate, `SumProblem`, and pass it to the brute force. The same object supplies the grid and the range text. With separate arguments, a future case could store one range and count another. With one object, the two sides cannot drift apart.

The body of the existing test becomes a fixture method, `checkEveryFigure`, and each case is a short `TEST_P` that calls it. The method returns `void`, so the `ASSERT_` macros inside it still compile, and they leave the method at the first fatal failure. The only statements after the call in a case are non-fatal expectations on the record, so a fatal failure at worst brings one extra message with it.

The obvious alternative is to add the problem to the suite's parameter, either as more fields in `Mode` or by combining two generators. I decide against it because the name generator would have to change, and the existing cases would get new names. Separate `TEST_P` bodies leave the instantiation alone. Each problem still runs in all four modes, and its test name says what it is about.

The first new problem keeps the twelve numbers and accepts sums from 60 to 130. The eight smallest numbers give exactly 60 and the eight largest give exactly 130, so a single column sits on each end. The present lines can only ask for 90 to 110 and store the text "90-110". The new lines store "60-130", and the brute force returns 495. If either end were treated as exclusive, the count would be 494, and with both exclusive it would be 493.

The second new problem uses ten other numbers: 2, 5, 7, 9, 12, 14, 18, 21, 26 and 29. They add up to 143, and a column leaves out two of them, so there are 45 columns. With accepted sums from 100 to 120, the two numbers left out must add up to between 23 and 43. Fourteen pairs fall below that and five lie above it, so 26 columns remain. Three of them sum to exactly 120 and one sums to exactly 100.

This problem also moves the figures that have been constant so far. Both `partite` and `partiteCondizionate` must now be 10, because their expected value comes from `problem.developed.size()`. The grid entries change as well: number 29 sets `codes[28]`, and none of the ten numbers belongs to the first set. The development stays at eight, so the expectations of 8 for `sviluppoTotale` and `sviluppoCondizionato` remain correct.

I choose both problems so that no existing check needs loosening. The assertion that more than 8 columns are accepted holds for 495 and for 26. A reduction also has something to shorten in both, because each contains columns that differ in a single number. I leave a system with only one accepted column out of the engine runs: a reduction could not make it shorter, and I would have to weaken the comparison for that case.

That small case belongs in the check of the brute force, which needs no engine. There, a range of 60 to 60 must give 1, as must 130 to 130. The ranges just outside the possible sums, 0 to 59 and 131 to 240, must give 0. For the ten numbers I expect 26 for 100 to 120, and 22 once both ends move inwards by one, because the four columns on the ends drop out.

The two engine cases also state their count as a literal after the shared checks: `seen_.colonne` must be 495 or 26. The shared method already compares that field with the engine's first word, and that word is probably compared with `accepted` just after the brute force runs. Still, the literal makes each case readable by itself and ties the printed figure directly to the arithmetic above.

Some comments have to follow. The one that gives "90-110" as the stored text is now an example for one problem. The one about the partial reductions says "in all four runs", which stops being true once there are twelve. The remark about masks in the brute force speaks of twelve numbers only, so I word it as an example. The main thing still to watch is running time, but the new systems have at most 495 columns, the same development as today, so I expect the additional runs to cost about as much as the present ones.

@@ -32,26 +32,41 @@
 // sees with the engine's own figures and with an independent count. The fixture creates a system
 // document and hooks the opening of a report; the test stores a prognosis and a sum condition,
 // writes the configuration, launches, waits, finishes and only then opens the summary. The
-// engine's words are read before FinishCalc and serve as the expected values afterwards. The
-// constants here feed both the stored records and the brute force, so the two sides describe the
+// engine's words are read before FinishCalc and serve as the expected values afterwards. One
+// SumProblem feeds both the stored records and the brute force, so the two sides describe the
 // same problem.
-const std::vector<uint8_t> kDeveloped = {1, 3, 4, 6, 8, 10, 13, 15, 17, 20, 22, 25};
-constexpr int kSumFrom = 90, kSumTo = 110;
+struct SumProblem {
+  std::vector<uint8_t> developed;  // the numbers of the prognosis
+  // The accepted sums of a column; both ends count.
+  int sumFrom;
+  int sumTo;
+};
+
+const std::vector<uint8_t> kTwelveNumbers = {1, 3, 4, 6, 8, 10, 13, 15, 17, 20, 22, 25};
+const std::vector<uint8_t> kTenNumbers = {2, 5, 7, 9, 12, 14, 18, 21, 26, 29};
+
+// The condition cuts the development on both sides.
+const SumProblem kCentralSums{kTwelveNumbers, 90, 110};
+// The eight smallest numbers give 60 and the eight largest 130, so no column is rejected and one
+// lies on each end of the range.
+const SumProblem kWholeDevelopment{kTwelveNumbers, 60, 130};
+// Fewer and other numbers: 26 of the 45 columns pass, one with the sum 100 and three with 120.
+const SumProblem kOtherPrognosis{kTenNumbers, 100, 120};
 
 // Columns of 8 developed numbers whose sum lies in the accepted range.
-uint32_t bruteForceColumns() {
+uint32_t bruteForceColumns(const SumProblem& problem) {
   uint32_t count = 0;
-  const int n = int(kDeveloped.size());
-  // Each mask is one choice out of the 12 numbers: 4096 masks, of which 495 have exactly eight
-  // bits set.
+  const int n = int(problem.developed.size());
+  // Each mask is one choice out of the numbers: 12 numbers give 4096 masks, of which 495 have
+  // exactly eight bits set.
   for (uint32_t mask = 0; mask < (1u << n); ++mask) {
     if (__builtin_popcount(mask) != 8) continue;
     int sum = 0;
     for (int i = 0; i < n; ++i)
-      if (mask & (1u << i)) sum += kDeveloped[size_t(i)];
-    // Both ends count. The 12 numbers add up to 144, so leaving out 1, 3, 10 and 20 gives 110,
-    // which is accepted, while the eight smallest give 60, which is not.
-    if (sum >= kSumFrom && sum <= kSumTo) ++count;
+      if (mask & (1u << i)) sum += problem.developed[size_t(i)];
+    // Both ends count. In kCentralSums the 12 numbers add up to 144, so leaving out 1, 3, 10 and
+    // 20 gives 110, which is accepted, while the eight smallest give 60, which is not.
+    if (sum >= problem.sumFrom && sum <= problem.sumTo) ++count;
   }
   return count;
 }
@@ -89,16 +104,20 @@
     return path;
   }
 
+  // Stores the problem, runs it in the mode of the parameter and compares every figure of the
+  // summary. The record stays in seen_ for what a case adds.
+  void checkEveryFigure(const SumProblem& problem);
+
   RiepilogoRec seen_;
   int opened_ = 0;
 };
 
-TEST_P(RealEngineSummary, EveryFigureIsTheOneTheEngineReported) {
+void RealEngineSummary::checkEveryFigure(const SumProblem& problem) {
   const bool reduced = GetParam().reduced;
   const QString pron = element(rec::kKindPronostici, QStringLiteral("Pronostico"));
   TotogolPronosticoRec grid;
   // The grid is indexed from zero while the numbers start at 1: number 25 sets codes[24].
-  for (uint8_t m : kDeveloped) grid.codes[m - 1] = 3;
+  for (uint8_t m : problem.developed) grid.codes[m - 1] = 3;
   grid.development = 8;
   ASSERT_TRUE(WriteItemBytes(doc(), pron + QStringLiteral("\\pronostico"), &grid, sizeof grid));
   ASSERT_EQ(WritePronAbilitato(doc(), pron), -1);
@@ -110,8 +129,10 @@
   rec.rangeCount = 1;
   qc::RangeRec range;
   range.code = 1;
-  // The range is stored as text, here "90-110", built from the constants the brute force uses.
-  ASSERT_TRUE(qc::SetFieldText(range.text, std::to_string(kSumFrom) + "-" + std::to_string(kSumTo)));
+  // The range is stored as text, "90-110" for kCentralSums, built from the problem the brute
+  // force counts.
+  ASSERT_TRUE(
+      qc::SetFieldText(range.text, std::to_string(problem.sumFrom) + "-" + std::to_string(problem.sumTo)));
   ASSERT_TRUE(qc::WriteCondition(doc(), ItemPath(somme), rec, std::span<const qc::RangeRec>(&range, 1)));
 
   SisConfigRec config;
@@ -140,7 +161,7 @@
   ASSERT_NE(doc(), 0u);
   ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 
-  const uint32_t accepted = bruteForceColumns();
+  const uint32_t accepted = bruteForceColumns(problem);
   // Keeps the comparison meaningful: a condition that let almost nothing through would leave the
   // reduction nothing to shorten.
   ASSERT_GT(accepted, 8u);
@@ -162,17 +183,17 @@
   EXPECT_EQ(seen_.ridFlags, reduced ? uint32_t(types[0].flags) : 0u);
   EXPECT_EQ(seen_.engineTotal, int32_t(words[4]));
   EXPECT_EQ(seen_.vinciteMultiple, reduced ? int16_t(types[0].vincite) : 0);
-  EXPECT_EQ(seen_.partite, int16_t(kDeveloped.size()));
+  EXPECT_EQ(seen_.partite, int16_t(problem.developed.size()));
   EXPECT_EQ(seen_.sviluppoTotale, 8);
   EXPECT_EQ(seen_.colonne, int32_t(words[0]));
   // Without a reduction the field holds -1, not 0, so "not reduced" differs from "reduced to
   // nothing".
   EXPECT_EQ(seen_.colonneRidotte, reduced ? int32_t(words[2]) : -1);
-  EXPECT_EQ(seen_.partiteCondizionate, int16_t(kDeveloped.size()));
+  EXPECT_EQ(seen_.partiteCondizionate, int16_t(problem.developed.size()));
   EXPECT_EQ(seen_.sviluppoCondizionato, 8);
   EXPECT_EQ(seen_.colonneCondizionate, int32_t(words[0]));
-  // This system has neither of the two partial reductions nor an integral part, so their fields
-  // stay zero in all four runs.
+  // No problem here has either of the two partial reductions or an integral part, so their fields
+  // stay zero in every run.
   for (int16_t v : {seen_.partiteRid1, seen_.sviluppoRid1, seen_.tipoRid1, seen_.partiteRid2, seen_.sviluppoRid2,
                     seen_.tipoRid2, seen_.partiteIntegrali, seen_.sviluppoIntegrali})
     EXPECT_EQ(v, 0);
@@ -186,6 +207,35 @@
   EXPECT_EQ(seen_.numQuote, 2);
 }
 
+TEST_P(RealEngineSummary, EveryFigureIsTheOneTheEngineReported) {
+  checkEveryFigure(kCentralSums);
+}
+
+TEST_P(RealEngineSummary, EveryFigureHoldsWhenTheSumAcceptsTheWholeDevelopment) {
+  checkEveryFigure(kWholeDevelopment);
+  // 12 numbers taken 8 at a time.
+  EXPECT_EQ(seen_.colonne, 495);
+}
+
+TEST_P(RealEngineSummary, EveryFigureFollowsAnotherPrognosis) {
+  checkEveryFigure(kOtherPrognosis);
+  EXPECT_EQ(seen_.colonne, 26);
+}
+
+// The reference itself, against counts worked out by hand.
+TEST(BruteForceColumns, AgreesWithCountsWorkedOutByHand) {
+  EXPECT_EQ(bruteForceColumns(kWholeDevelopment), 495u);
+  // Only the eight smallest numbers give 60 and only the eight largest 130.
+  EXPECT_EQ(bruteForceColumns({kTwelveNumbers, 60, 60}), 1u);
+  EXPECT_EQ(bruteForceColumns({kTwelveNumbers, 130, 130}), 1u);
+  EXPECT_EQ(bruteForceColumns({kTwelveNumbers, 0, 59}), 0u);
+  EXPECT_EQ(bruteForceColumns({kTwelveNumbers, 131, 240}), 0u);
+  // The 10 numbers add up to 143 and a column leaves out two of them: 26 pairs add up to 23..43.
+  // The pairs 2+21, 5+18, 9+14 and 14+29 lie on the ends and drop out of the narrower range.
+  EXPECT_EQ(bruteForceColumns(kOtherPrognosis), 26u);
+  EXPECT_EQ(bruteForceColumns({kTenNumbers, 101, 119}), 22u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RealEngineSummary,
                          ::testing::Values(Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}),
                          [](const auto& info) {
